The stress tool ends by listing the orderings that came up most often, but that list stops at five entries however many distinct orderings the runs produced. The rare orderings, which the runs on a single CPU are there to provoke, are therefore easily left out, and raising the limit means rebuilding the tool. Let the user choose the length with `--top COUNT`, given before RUNS, where a large enough COUNT lists every ordering. Without the option the list keeps its five entries. A COUNT that is not a positive number, a missing COUNT or a repeated option should be refused with exit status 2.

`printMostCommon` collects the orderings as pairs of count and signature, sorts them in descending order and then caps the list with `std::min<std::size_t>(byCount.size(), 5)`. The 5 is a bare literal inside the function, and nothing on the command line reaches it. The only arguments `main` accepts are RUNS and FANOUT, so a user who wants a sixth line has to change the source.

This matters because of what the tool is for. The comment above `kPinEvery` says that runs sharing one CPU produce orderings that parallel runs rarely show. Rare orderings have low counts, and low counts sort to the end of `byCount`, which is the part the cap cuts off. The information has already been gathered and sorted by then, and only the printing drops it.

I make the limit a parameter of `printMostCommon` and let `main` fill it from a `--top COUNT` option, with a named default of 5. A third positional argument would be less code, but then a user would have to spell out both RUNS and FANOUT just to get a longer list. Simply raising the literal would lengthen the output for everyone and still leave some fixed cut-off. Printing the whole list every time has the same drawback, since a long stress run may well turn up a great many orderings.

The option is recognised only as the first argument. Once its value is parsed, I erase both strings from `args`, so the existing code goes on reading RUNS from `args[0]` and counting the remaining positional arguments as it does now. This means `args` can no longer be const. Looking for the option in any position would need a real parsing loop, and it would also change what a second argument of `--top` means, because today that position holds the path of the program to run.

The value needs the same check as RUNS: the whole string must be a number and it must be above zero. `parseRuns` already does exactly that and has nothing in it specific to runs except its names, so I rename it to `parseCount` and use it for both values. It returns 0 for bad text, which suits `--top` as well, because a request to list zero orderings is better refused than answered with a heading and no entries. The function sits in the anonymous namespace, so no other file can depend on the old name.

Suppose the runs produce 12 distinct orderings. Under the present lines `shown` is the smaller of 12 and 5, so five entries are printed and seven are silently missing. With `--top 20` the limit is 20, `shown` becomes 12 and the whole list appears. With `--top 3` only the three most common are printed, and without the option the limit is 5, so the result is the same as now.

The faulty inputs need some care. Today `--top 20 1000` is three arguments and gets the usage line, while `--top` by itself is taken for RUNS and rejected as not being a positive number. If I handled the option only when a value follows it, a lone `--top` would still receive that misleading message about RUNS. The usage check therefore also fires when `args[0]` is still `--top` after the option has been consumed, which covers a missing COUNT and a repeated option alike. A value such as `20x` gets a message of its own that names COUNT and quotes the text, in the same form as the one for RUNS. All of these return 2, the status the usage error already uses.

Two texts have to follow the behaviour. The usage message must show the option, and the comment at the top of the file should explain what COUNT means, what its default is and that a COUNT above the number of distinct orderings lists them all. The comment on `printMostCommon` also speaks of "the few orderings", which stops being accurate once the caller sets the limit. The exit status after a completed stress run still depends only on `report.failures`, so the length of the list has no bearing on success or failure.

A test of the tool should pin down that `--top 1` with a small RUNS prints exactly one entry below the heading when at least one run was good, and that omitting the option prints at most five. It should also check that `--top`, `--top 0`, `--top 20x` and `--top 3 --top 4` each exit with 2. The entries themselves depend on thread scheduling, so such a test should count lines and not compare signatures.

@@ -2,7 +2,11 @@
 // one CPU, checks every run against the ordering rules and reports the runs,
 // the failures and how many distinct orderings came up.
 //
-// Usage: fanout_stress [RUNS [FANOUT]]   (RUNS defaults to 10000)
+// Usage: fanout_stress [--top COUNT] [RUNS [FANOUT]]
+//
+// RUNS defaults to 10000. COUNT is how many of the most common orderings are
+// listed and defaults to 5; a COUNT above the number of distinct orderings
+// lists them all.
 
 #include <algorithm>
 #include <cstddef>
@@ -21,26 +25,30 @@
 // Every fourth run shares one CPU among all threads, where they take turns
 // and produce orderings that parallel runs rarely show.
 constexpr int kPinEvery = 4;
+// How many of the most common orderings are listed when --top is not given.
+constexpr int kDefaultShown = 5;
 
-// Parses a positive run count, or returns 0 when `text` is not one.
-int parseRuns(const std::string& text) {
+// Parses a positive count, or returns 0 when `text` is not one.
+int parseCount(const std::string& text) {
   try {
     std::size_t used = 0;
-    const int runs = std::stoi(text, &used);
-    return used == text.size() && runs > 0 ? runs : 0;
+    const int count = std::stoi(text, &used);
+    return used == text.size() && count > 0 ? count : 0;
   } catch (const std::exception&) {
     return 0;
   }
 }
 
-// Writes the few orderings that came up most often, with their counts.
-void printMostCommon(const idioms::fanout::RunReport& report) {
+// Writes the orderings that came up most often, at most `limit` of them,
+// with their counts.
+void printMostCommon(const idioms::fanout::RunReport& report,
+                     std::size_t limit) {
   std::vector<std::pair<int, std::string>> byCount;
   for (const auto& [signature, count] : report.orderings) {
     byCount.emplace_back(count, signature);
   }
   std::sort(byCount.rbegin(), byCount.rend());
-  const std::size_t shown = std::min<std::size_t>(byCount.size(), 5);
+  const std::size_t shown = std::min<std::size_t>(byCount.size(), limit);
   std::cout << "most common orderings (1-5 messages, T started thread, "
                "/ line break, S started tasks, E blank line):\n";
   for (std::size_t i = 0; i < shown; ++i) {
@@ -51,13 +59,25 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() > 2) {
-    std::cerr << "usage: fanout_stress [RUNS [FANOUT]]\n";
+  std::vector<std::string> args(argv + 1, argv + argc);
+  int shown = kDefaultShown;
+  if (args.size() >= 2 && args[0] == "--top") {
+    shown = parseCount(args[1]);
+    if (shown == 0) {
+      std::cerr << "fanout_stress: COUNT must be a positive number, not \""
+                << args[1] << "\"\n";
+      return 2;
+    }
+    // What remains are the positional arguments.
+    args.erase(args.begin(), args.begin() + 2);
+  }
+  // A --top that is still there lacks its COUNT or was given twice.
+  if (args.size() > 2 || (!args.empty() && args[0] == "--top")) {
+    std::cerr << "usage: fanout_stress [--top COUNT] [RUNS [FANOUT]]\n";
     return 2;
   }
   idioms::fanout::RunPlan plan;
-  plan.runs = args.empty() ? kDefaultRuns : parseRuns(args[0]);
+  plan.runs = args.empty() ? kDefaultRuns : parseCount(args[0]);
   plan.pinEvery = kPinEvery;
   if (plan.runs == 0) {
     std::cerr << "fanout_stress: RUNS must be a positive number, not \""
@@ -70,7 +90,7 @@
     const idioms::fanout::RunReport report =
         idioms::fanout::runAndJudge(path, plan);
     std::cout << "fanout: " << path << '\n' << describe(report);
-    printMostCommon(report);
+    printMostCommon(report, static_cast<std::size_t>(shown));
     return report.failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
   } catch (const std::exception& failure) {
     std::cerr << "fanout_stress: " << failure.what() << '\n';
